GORVA leaves control files in the inbound directory, and each run imports every TIC and FLE file it finds there, however old. On a board that keeps its control files, each run therefore goes through the whole backlog again.

Let the operator set the environment variable GORVA_MAX_AGE to a number of days, 1 to 36500, so that both passes take only control files dated within that many days before the run started. Unless /q is given, say how many files were skipped. A value outside that form should be reported and ignored. Without the variable, nothing changes.

`import_all` builds a pattern from the inbound directory and the extension, and its `do` loop hands each match to `import_control_file`. The search result in `found` carries a packed date and time as well as the name, but the loop uses only `found.name`. The age of a control file therefore plays no part in whether it is imported.

That matters because GORVA by design leaves control files and received files where they are. A TIC file from last month is matched again today, its received file is probably checked again, and the file is probably entered again unless a duplicate option retires the older entry. One way to avoid this is to clear the inbound directory by hand between runs. An age limit lets the operator keep the files and still have a run that looks only at recent arrivals.

I considered having GORVA move or delete control files after import, but that breaks its promise to leave them in place. It would also be risky: the whole run is one update that the next tool may roll back, and control files already gone could not be imported again. A list of finished files would be one more stored file to keep consistent with that rollback. An age test needs no stored state at all.

An environment variable suits this better than a switch. `parse_command_line` refuses unknown letters, so a switch would have to be added to it or filtered out of `argv` before that call, which is awkward. The tools already take settings from the environment: `TIC` names the configuration file and `QAVO_LOCK_WAIT` sets the lock wait. A bad `QAVO_LOCK_WAIT` is reported and the default is used, and I follow the same rule: a bad `GORVA_MAX_AGE` gets one message and the run then has no limit, as today. The comment at the top of the file describes the variable.

The cutoff is worked out once, from the `start` time that `gorva_main` already takes, so both passes use the same limit and waiting for the database lock does not shift it. `dos_pack_time` turns the start time less the given days into the same local DOS form that the directory search reports. With the date in the upper 16 bits and the time in the lower 16, stamps compare in time order as plain unsigned numbers. A cutoff of 0 means no limit, because no unsigned stamp is below 0.

Take a run started on 15 March 2024 at 12:00 with `GORVA_MAX_AGE=7`, with no clock change in between. The cutoff is 8 March at 12:00, which packs to date 22632 and time 24576. A TIC file dated 1 March at 09:00 has date 22625; the present loop imports it, while the new loop counts it as skipped. A file stamped exactly 8 March at 12:00:00 equals the cutoff and is still imported, because only a strictly smaller stamp is skipped.

Values such as `week`, `7d`, `0`, `-3` or an empty string are reported, and the run imports everything. A number too large for `strtol` comes back as the largest `long`, which is above 36500, so it is reported too. The day count is multiplied as a 64-bit value, since 36500 days in seconds does not fit in a signed 32-bit value. A cutoff before 1980 is clamped by `dos_pack_time` to the start of 1980, the earliest date the packed form can hold, so it skips nothing. A clock change inside the period can shift the limit by an hour, which is acceptable for a limit counted in days.

In the loop, `continue` inside a `do` statement still evaluates the `dos_findnext` condition, so a skipped file moves the search on as an imported one does. When every match is too old, the pass prints the number skipped rather than "no TIC files found", since files were found. The operator should choose a limit longer than the longest gap between runs. A run that was rolled back gets its files again only while they are still within the limit.

The signature of `gorva_main` stays the same, and without the variable the cutoff is 0 and no new text appears, so the crash and fault tests that call it should behave as before. A new test should set the variable and put one old and one recent TIC file in the inbound directory, then check that only the recent one is catalogued and that the skipped count is 1. It should also cover an old FLE file, a file exactly at the cutoff, a malformed value that still imports everything, and `/q` suppressing the count.

@@ -1,6 +1,11 @@
 // GORVA's run: start-up, the TIC and FLEA passes over the inbound directory,
 // the closing sequence and the time taken (the order is drawn in gorva.h).
+//
+// Environment: GORVA_MAX_AGE=<days> (1 to 36500) limits both passes to the
+// control files dated within that many days before the run's start. Not
+// set: every control file is taken.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "dos.h"
@@ -10,10 +15,36 @@
 namespace {
 
 constexpr const char *kProgram = "GORVA";
+constexpr long kMaxAgeDays = 36500;
+constexpr int64_t kSecondsPerDay = 86400;
 
-// Every control file of one kind in the inbound directory, in the order
-// the directory search gives them.
-void import_all(const char *extension, GorvaRun *run) {
+// A packed DOS date and time as one number that grows with time.
+uint32_t packed_stamp(uint16_t date, uint16_t time) {
+  return static_cast<uint32_t>(date) << 16 | time;
+}
+
+// The stamp of the oldest control file that a run started at `start` takes,
+// from GORVA_MAX_AGE; 0 (no limit) when it is not set or, after a message,
+// when its value is no number of days in range.
+uint32_t oldest_stamp_taken(std::time_t start) {
+  const char *value = std::getenv("GORVA_MAX_AGE");
+  if (value == nullptr) return 0;
+  char *end = nullptr;
+  long days = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || days < 1 || days > kMaxAgeDays) {
+    std::printf("GORVA_MAX_AGE=%s is not a number of days from 1 to %ld: ignored\n", value,
+                kMaxAgeDays);
+    return 0;
+  }
+  uint16_t date = 0;
+  uint16_t time = 0;
+  dos_pack_time(start - days * kSecondsPerDay, &date, &time);
+  return packed_stamp(date, time);
+}
+
+// Every control file of one kind in the inbound directory that is not older
+// than the stamp `oldest`, in the order the directory search gives them.
+void import_all(const char *extension, uint32_t oldest, GorvaRun *run) {
   std::string inbound = tic_inbound != nullptr ? tic_inbound : "";
   std::string pattern = inbound + "*." + extension;
   DosFindData found;
@@ -22,8 +53,16 @@
     std::printf("no %s files found\n", extension);
     return;
   }
-  do import_control_file(inbound + found.name, run);
-  while (dos_findnext(&found, &search) == 0);
+  int skipped = 0;
+  do {
+    if (packed_stamp(found.date, found.time) < oldest) {
+      ++skipped;
+      continue;
+    }
+    import_control_file(inbound + found.name, run);
+  } while (dos_findnext(&found, &search) == 0);
+  if (skipped > 0 && !run->echo.quiet)
+    std::printf("%d %s files older than GORVA_MAX_AGE skipped\n", skipped, extension);
 }
 
 // Writes back, commits the run's update and closes the database set. When
@@ -52,6 +91,7 @@
   }
   const char *config = tic_config_name(run.config ? run.config->c_str() : nullptr);
   if (run.echo.verbose) std::printf("using TIC config file `%s'\n", config);
+  const uint32_t oldest = oldest_stamp_taken(start);
   take_upload_stamp();
   lock_database(kProgram);
   open_database();
@@ -65,10 +105,10 @@
   if (tic_area_count == 0) {
     std::printf("no areas found in CFG file\n");
   } else {
-    import_all("TIC", &run);
+    import_all("TIC", oldest, &run);
     if (run.flea == FleaPass::on) {
       run.flea = FleaPass::reading;
-      import_all("FLE", &run);
+      import_all("FLE", oldest, &run);
     }
   }
   close_all();
